The tests that expect the interface sound to stay silent can pass for the wrong reason. The missing-sound test never shows that the same resources folder would give a click once the sound is there. Its case with a file in place of the "Sounds" folder does not confirm that this file exists. The release test never plays the click before releasing it. Silence in these tests should be traceable to the missing or released sound, and a failure in the missing-sound test should say which situation caused it. Sound behaviour itself stays as it is.

Both tests concerned here assert an absence: `MSounds::pop` is empty and `played` holds nothing. An absence is easy to get by accident. If setup searches in the wrong place, or if playing never reaches the player, the result looks exactly like correct silence. A test of this kind needs some evidence that a sound would have been heard under nearly identical conditions, and at present neither test has enough of it.

`IsSilentWithoutTheSound` points `KESTRANE_RESOURCES` at an empty scratch folder and goes through three situations: no "Sounds" entry, an empty "Sounds" folder, and a plain file called "Sounds". After each one it runs `SetupSounds`, expects no `pop`, and calls `PlaySoundPop`. Suppose `SetupSounds` read a misspelt variable and found no sound where it ended up looking. `pop` would then be empty three times, `played` would have size 0, and the test would pass although the scratch folder had never been examined.

The direct remedy is a positive control at the end of the same test, under the same `ScopedEnvironment`. I replace the plain file with a real "Sounds" folder holding "Pop.wav", run setup again, and require that `pop` is set and that `played` equals a list with exactly that one path. In the misspelt-variable example the three silent situations still pass, but `ASSERT_TRUE(MSounds::pop)` then fails. With correct code, `played` goes from empty to one entry, the path under `resources`.

I put the control last on purpose. If it came between the silent situations, the ones after it would start with a `pop` that is already set, and the test would begin to ask whether a failed setup clears an earlier find. The header only says that `pop` is none until `SetupSounds` found it, so that is a separate question, and I do not want to settle it here. At the end, the control only needs setup to search the folder again, which the present test already relies on when it reruns setup after each change.

The third situation has a weakness of its own. `TestFiles::WriteFile` streams the bytes into an `ofstream` and reports no failure. If the write failed, "Sounds" would simply be absent, because the folder has just been removed, and the test would repeat its first situation while claiming to cover a different one. Checking `fs::is_regular_file` on that path before setup runs closes this. I use `ASSERT_TRUE` because the rest of the situation means nothing without the file. The empty folder needs no such check, since this overload of `fs::create_directory` throws on an error.

There is also a problem of attribution. `played` is examined once, after all three situations, so a single unwanted entry does not tell which of them produced it. I move the repeated sequence into a fixture helper, `ExpectSilentSetup`, which takes a short description, passes it to `SCOPED_TRACE`, and checks both `pop` and `played` on the spot. It then clears the list, so that one unwanted click is not reported again for the next situation and does not disturb the control. No check is lost: the one at the end of the test now runs three times.

`ReleasedSoundsPlayNothing` does assert that `pop` is set before the release, and its comment takes this as proof that the later silence comes from the release. It proves only half of that. If `PlaySoundPop` did nothing at all, `pop` would be set, `ReleaseSounds` would clear it, `played` would have size 0, and the test would pass. Another test of the click probably notices such a fault, but this one should not depend on that to support its own claim.

So I play the click once before the release and require `played.size()` to be 1. With the do-nothing example the size is 0 and the test stops there. With working code the size is 1, I clear the list, and the existing expectation of an empty list after the release then speaks only about what happens after it. Clearing also lets the final assertion stay as it is. I do not set the sound up again after the release, because whether the recording player survives `ReleaseSounds` is not something this test should assume.

The control needs the same four-byte "Pop.wav" that `PlaysTheClickFromTheResources` creates, so I move that into a fixture helper, `PutClick`, together with the comment on why four bytes are enough. It calls `fs::create_directory`, which cannot make a folder where a plain file already stands, so the control has to remove the "Sounds" file first. The expected path stays spelled out in the control instead of coming from the helper, so a wrong path in the helper cannot agree with itself.

Both helpers belong in `MSoundsTest`, because they use `played` and `resources`, and nothing outside this fixture needs them. `ExpectSilentSetup` contains only `EXPECT` checks, so no early return inside it can be mistaken for the end of the test. The fatal checks stay in the test bodies, where they really do stop the test. No new header is required, and the sound code itself does not change.

@@ -37,16 +37,34 @@
         MSounds::SetSoundPlayer(nullptr);
     }
 
+    // Puts the sound where setup looks for it. Four bytes are no playable sound, but they are
+    // enough here: setup only has to find the file, and the player is a recording one.
+    void PutClick()
+    {
+        fs::create_directory(resources / "Sounds");
+        TestFiles::WriteFile(resources / "Sounds" / "Pop.wav", "RIFF");
+    }
+
+    // Expects that setup finds no sound and that playing then reaches no player. Setup is run for
+    // every situation, since it is setup that searches for the file, not playing.
+    void ExpectSilentSetup(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        MSounds::SetupSounds();
+        EXPECT_FALSE(MSounds::pop);
+        MSounds::PlaySoundPop();
+        EXPECT_TRUE(played.empty());
+        // An unwanted click is reported for this situation only, not again for the next one.
+        played.clear();
+    }
+
     std::vector<fs::path> played;
     TestFiles::TempFolder resources;
 };
 
 TEST_F(MSoundsTest, PlaysTheClickFromTheResources)
 {
-    fs::create_directory(resources / "Sounds");
-    // Four bytes are no playable sound, but they are enough here: setup only has to find the file,
-    // and the player is a recording one.
-    TestFiles::WriteFile(resources / "Sounds" / "Pop.wav", "RIFF");
+    PutClick();
     // Must be set before SetupSounds, which looks for the sound under this folder.
     const ScopedEnvironment env("KESTRANE_RESOURCES", resources.path().c_str());
     MSounds::SetupSounds();
@@ -59,32 +77,37 @@
 TEST_F(MSoundsTest, IsSilentWithoutTheSound)
 {
     const ScopedEnvironment env("KESTRANE_RESOURCES", resources.path().c_str());
-    MSounds::SetupSounds();
-    EXPECT_FALSE(MSounds::pop);
-    MSounds::PlaySoundPop();
+    ExpectSilentSetup("an empty resources folder");
 
     // A "Sounds" folder without the file, and a file where the folder belongs.
     fs::create_directory(resources / "Sounds");
-    // Setup is run again after each change to the folder, since it is setup that searches for the
-    // file, not playing.
-    MSounds::SetupSounds();
-    EXPECT_FALSE(MSounds::pop);
-    MSounds::PlaySoundPop();
+    ExpectSilentSetup("a Sounds folder without the file");
     fs::remove(resources / "Sounds");
     TestFiles::WriteFile(resources / "Sounds", "not a folder");
+    // WriteFile reports no failure, and without this file the first situation would be repeated.
+    ASSERT_TRUE(fs::is_regular_file(resources / "Sounds"));
+    ExpectSilentSetup("a file in place of the Sounds folder");
+
+    // With the sound in place the same folder gives a click, so the silence above is due to the
+    // missing file, not to a search elsewhere or a player that is never asked.
+    fs::remove(resources / "Sounds");
+    PutClick();
     MSounds::SetupSounds();
-    EXPECT_FALSE(MSounds::pop);
+    ASSERT_TRUE(MSounds::pop);
     MSounds::PlaySoundPop();
-
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(played, std::vector<fs::path>(1, resources / "Sounds" / "Pop.wav"));
 }
 
 TEST_F(MSoundsTest, ReleasedSoundsPlayNothing)
 {
     const ScopedEnvironment env("KESTRANE_RESOURCES", KESTRANE_RESOURCES_DIR);
     MSounds::SetupSounds();
-    // Shows that the sound was found first, so the silence afterwards is due to the release.
+    // Shows that the sound was found and could be played first, so the silence afterwards is due
+    // to the release.
     ASSERT_TRUE(MSounds::pop);
+    MSounds::PlaySoundPop();
+    ASSERT_EQ(played.size(), 1u);
+    played.clear();
     MSounds::ReleaseSounds();
     MSounds::PlaySoundPop();
     EXPECT_FALSE(MSounds::pop);
